Registering a sound again while its earlier recipe is still being synthesised can leave the registry wrong. The earlier recipe's samples can end up stored under the new registration for good, and a `Find` that was waiting can return null for a name that is registered. Make the newest registration of a name win: a late result from a replaced recipe must never be stored for it, and `Find` should return the newest registration's clip, without waiting for the replaced recipe when another thread is running that one. Results after `Clear` and the worker's queue order should stay as they are.

The registry maps each name to an `Entry` held by value, and the fact that a recipe is in progress is a single `running` flag on that entry. `Run` releases the lock, calls the recipe, takes the lock again and looks the name up a second time. It stores the clip if the registry's `generation` has not moved and the entry it finds has `running` set. That second lookup is the weak point: it asks whether something is running under this name, when it should ask whether this particular registration is still the one in place.

The `generation` counter settles that question only for `Clear`, which increments it. Neither `Register` nor `RegisterRecipe` touches it; they just assign a fresh `Entry` over the old one. A replacement is therefore noticed only because the fresh entry has `running` set to false, and that stops being a signal as soon as someone starts the new recipe.

Take a name "voice" whose first recipe yields a single sample of 0.5, and suppose the worker is in the middle of it. The game registers "voice" again with a recipe that yields 0.25 and calls `Find`, which takes the new recipe and sets `running` on the new entry. If the worker finishes first, it finds an entry with `running` set and an unchanged `generation`, so it stores the 0.5 clip and clears the flag. When the 0.25 clip is ready, `Run` sees `running` false and does not store it. That `Find` returns 0.25, but each later `Find` returns 0.5 until the name is registered again or cleared.

The waiting branch of `Find` has a related fault. Say a second thread is waiting for "voice" while the worker makes the 0.5 clip, and the name is registered again with the 0.25 recipe. Nothing notifies `finished` at that moment, so the thread typically sleeps on until the old recipe ends. Then its predicate sees an entry that is not running, the wait ends, and `Find` returns that entry's `clip`, which is null. The caller is told there is no clip, although the name is registered and has a usable recipe.

Both faults come from using the name to stand for a registration. I want each registration to be an object of its own, so `Entry` becomes something held through a `shared_ptr`, and it carries its own name. The map points at the current entry, the queue holds entries in place of names, and whoever runs or waits for a recipe keeps hold of the exact entry it began with. `Run` then writes the result into that entry without looking anything up. If the entry has been replaced, the late clip lands in an object that the map no longer refers to.

The smaller alternative is to give every entry a serial number and compare it in `Run`, much as `generation` is compared now. That would stop the wrong store, but each waiter would also have to remember a number, and `Find` and `FindReady` would still have to rebuild the registered key from a "Sounds/" name. Pointer identity answers all of this at once. It also makes `generation` redundant, because after `Clear` an unfinished entry is simply no longer in the map, so the counter can go.

`Find` becomes a loop over the current registration. If the entry has a clip, `Find` returns it. If the entry still has its recipe, `Find` runs it and looks the name up again. If someone else is running it, `Find` waits until that entry has its clip or the name no longer leads to that entry. In the first "voice" example, the worker's 0.5 stays in the replaced entry, the new entry receives 0.25, and later calls return 0.25 too. In the second, the waiter wakes at the replacement, finds the new recipe untaken and makes the 0.25 clip itself, or waits for whoever has already taken it.

For the waiter to wake promptly, registration has to notify `finished`, which today only `Run` and `Clear` do. I put the common work of `Register` and `RegisterRecipe` into one helper, `Put`, which installs the entry, keeps the queue right and sends that notification. The old recipe still runs to its end on its own thread, since nothing can interrupt it, but nobody who asks for the name has to wait for it.

The looping also changes what a `Find` returns when its own recipe is replaced while it runs. At present it returns the clip it has just made, although that clip belongs to a registration that no longer counts. Afterwards it goes round and returns the newest one, running that recipe if necessary. This is a visible difference, and it is the right one, because the caller asked for a name and not for a particular recipe.

`Clear` needs care, since the present results there are sensible. A `Find` that ran the recipe itself returns its clip even if the registry is cleared meanwhile, while a `Find` that was only waiting returns null. I keep both by remembering in a local the clip this call has made and returning it when the lookup comes up empty. For a call that only waited, that local is still null.

There is also the empty recipe to think about. If `RegisterRecipe` is given an empty function, the entry has no clip, no recipe and no run in progress. Today the predicate in `Find` is satisfied immediately and the call returns null. A loop that treated a missing recipe as a sign of someone else's run would sleep forever on such an entry, so I keep the `running` flag and return null explicitly when it is not set.

Holding entries in the queue raises a question of order. Today a waiting name that is registered again keeps its early position, because the worker looks up the first queued copy and finds the new recipe there. If a replacement simply went to the back, it would lose that place. `Put` therefore swaps the new entry into the old one's slot when the old one is still queued, and otherwise appends it if background synthesis is on and there is a recipe. When the replacement comes with samples instead, the slot holds an entry without a recipe, and the worker skips it just as it skips one that `Find` has already taken.

The rest follows from the change of type. `FindReady` moves the entry itself to the front, so it no longer has to work out whether the name was given with its prefix. `Ready` and `IsSynthesised` read the same fields as before through a pointer, and switching background synthesis on queues the entries that still have a recipe. The mixer relies on `FindReady` not blocking once the output device has turned the worker on, and that path gains no wait. An entry's name is never altered once `Put` has built it, so `Run` can safely read it after releasing the lock.

The tests should use recipes that block until released, so that the interleavings are fixed. One should hold the old recipe on the worker, register the name again, start a `Find` on the new recipe, let the old one finish first, and then check that a later `Find` gives 0.25. Another should put a thread into the wait, replace the registration, and expect that thread to return the new clip while the old recipe is still held. A third should clear the registry during a run and check that the `Find` doing the work still gets its clip, that `Has` is false, and that an empty recipe still gives null.

@@ -10,20 +10,23 @@
 
 namespace engine {
 namespace {
+// One registration of a name. Registering the name again makes a new entry, so whoever runs or waits
+// for this one keeps it apart from its successor.
 struct Entry {
+  std::string name;    // as registered; never changes
   AudioClipPtr clip;   // null until a recipe has run
   AudioRecipe recipe;  // empty once taken to run, or for clips registered with their samples
   bool running = false;  // its recipe is being run (on the worker or by a Find that could not wait)
 };
+using EntryPtr = std::shared_ptr<Entry>;
 
 // The registry, and the worker that runs recipes ahead of their first use once a real back end asks
 // for it. Everything in it is under `mutex`; the worker only ever hands finished clips back.
 struct State {
   std::mutex mutex;
   std::condition_variable wake, finished;
-  std::map<std::string, Entry, std::less<>> clips;
-  std::deque<std::string> queue;  // names for the worker, the most wanted first
-  uint64_t generation = 0;  // bumped by Clear: a clip made before it is dropped
+  std::map<std::string, EntryPtr, std::less<>> clips;  // the newest registration of each name
+  std::deque<EntryPtr> queue;  // entries for the worker, the most wanted first
   bool background = false, stop = false;
   std::thread worker;
 };
@@ -33,10 +36,10 @@
   return *s;
 }
 
-Entry* Lookup(State& s, std::string_view name) {
+EntryPtr Lookup(State& s, std::string_view name) {
   auto it = s.clips.find(name);
   if (it == s.clips.end() && name.starts_with("Sounds/")) it = s.clips.find(name.substr(7));
-  return it == s.clips.end() ? nullptr : &it->second;
+  return it == s.clips.end() ? nullptr : it->second;
 }
 
 AudioClipPtr MakeClip(std::string_view name, std::vector<float> samples) {
@@ -47,20 +50,18 @@
   return clip;
 }
 
-// Runs `recipe` outside the lock and stores its clip under `name`, unless the registry was cleared or
-// the name registered anew meanwhile.
-AudioClipPtr Run(State& s, std::unique_lock<std::mutex>& lock, const std::string& name, AudioRecipe recipe) {
-  const uint64_t generation = s.generation;
+// Takes the recipe of `e` and runs it outside the lock. The clip goes to `e` itself: if the registry was
+// cleared or the name registered anew meanwhile, `e` is no longer in the registry and neither is its clip.
+void Run(State& s, std::unique_lock<std::mutex>& lock, const EntryPtr& e) {
+  AudioRecipe recipe = std::move(e->recipe);
+  e->recipe = nullptr;
+  e->running = true;
   lock.unlock();
-  AudioClipPtr clip = MakeClip(name, recipe());
+  AudioClipPtr clip = MakeClip(e->name, recipe());
   lock.lock();
-  if (s.generation == generation)
-    if (Entry* e = Lookup(s, name); e && e->running) {
-      e->clip = clip;
-      e->running = false;
-    }
+  e->clip = std::move(clip);
+  e->running = false;
   s.finished.notify_all();
-  return clip;
 }
 
 void WorkerLoop() {
@@ -69,20 +70,28 @@
   while (true) {
     s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
     if (s.stop) return;
-    std::string name = std::move(s.queue.front());
+    EntryPtr e = std::move(s.queue.front());
     s.queue.pop_front();
-    Entry* e = Lookup(s, name);
-    if (!e || !e->recipe) continue;  // made meanwhile, or gone
-    AudioRecipe recipe = std::move(e->recipe);
-    e->recipe = nullptr;
-    e->running = true;
-    Run(s, lock, name, std::move(recipe));
-  }
-}
-
-void Enqueue(State& s, const std::string& name) {
-  s.queue.push_back(name);
-  s.wake.notify_one();
+    if (e->recipe) Run(s, lock, e);  // else made meanwhile, or replaced by a clip with its samples
+  }
+}
+
+// Makes a new entry the registration of `name`, in place of any earlier one.
+void Put(State& s, std::string name, AudioClipPtr clip, AudioRecipe recipe) {
+  auto entry = std::make_shared<Entry>();
+  entry->name = std::move(name);
+  entry->clip = std::move(clip);
+  entry->recipe = std::move(recipe);
+  EntryPtr& slot = s.clips[entry->name];
+  auto at = slot ? std::find(s.queue.begin(), s.queue.end(), slot) : s.queue.end();
+  if (at != s.queue.end()) {
+    *at = entry;  // keeps the place of the one it replaces
+  } else if (s.background && entry->recipe) {
+    s.queue.push_back(entry);
+    s.wake.notify_one();
+  }
+  slot = std::move(entry);
+  s.finished.notify_all();  // a Find waiting for the replaced entry turns to this one
 }
 }  // namespace
 
@@ -92,44 +101,41 @@
   AudioClipPtr clip = MakeClip(name, std::move(samples));
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.clips[std::move(name)] = Entry{std::move(clip), {}, false};
+  Put(s, std::move(name), std::move(clip), nullptr);
 }
 
 void AudioClips::RegisterRecipe(std::string name, AudioRecipe recipe) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.clips[name] = Entry{nullptr, std::move(recipe), false};
-  if (s.background) Enqueue(s, name);
+  Put(s, std::move(name), nullptr, std::move(recipe));
 }
 
 AudioClipPtr AudioClips::Find(std::string_view name) {
   State& s = S();
   std::unique_lock<std::mutex> lock(s.mutex);
-  Entry* e = Lookup(s, name);
-  if (!e) return nullptr;
-  if (e->clip) return e->clip;
-  if (e->recipe) {
-    // Not started yet: made here and now (the worker skips it).
-    std::string key = s.clips.find(name) != s.clips.end() ? std::string(name) : std::string(name.substr(7));
-    AudioRecipe recipe = std::move(e->recipe);
-    e->recipe = nullptr;
-    e->running = true;
-    return Run(s, lock, key, std::move(recipe));
-  }
-  // The worker is making it: wait for it.
-  s.finished.wait(lock, [&] {
-    Entry* now = Lookup(s, name);
-    return !now || !now->running;
-  });
-  e = Lookup(s, name);
-  return e ? e->clip : nullptr;
+  AudioClipPtr made;  // by this call: still returned if the registry is cleared meanwhile
+  // Goes round again after a run or a wait, as the name may have been registered anew: the newest counts.
+  while (EntryPtr e = Lookup(s, name)) {
+    if (e->clip) return e->clip;
+    if (e->recipe) {
+      // Not started yet: made here and now (the worker skips it).
+      Run(s, lock, e);
+      made = e->clip;
+    } else if (e->running) {
+      // Being made on another thread: wait for it, or for its name to be registered anew or cleared.
+      s.finished.wait(lock, [&] { return e->clip || Lookup(s, name) != e; });
+    } else {
+      return nullptr;  // registered with an empty recipe
+    }
+  }
+  return made;
 }
 
 AudioClipPtr AudioClips::FindReady(std::string_view name, bool& coming) {
   State& s = S();
   std::unique_lock<std::mutex> lock(s.mutex);
   coming = false;
-  Entry* e = Lookup(s, name);
+  EntryPtr e = Lookup(s, name);
   if (!e || e->clip) return e ? e->clip : nullptr;
   if (!s.background) {
     lock.unlock();
@@ -138,10 +144,9 @@
   coming = true;
   if (e->recipe) {
     // Wanted now: to the front of the worker's queue.
-    std::string key = s.clips.find(name) != s.clips.end() ? std::string(name) : std::string(name.substr(7));
-    auto at = std::find(s.queue.begin(), s.queue.end(), key);
+    auto at = std::find(s.queue.begin(), s.queue.end(), e);
     if (at != s.queue.end()) s.queue.erase(at);
-    s.queue.push_front(std::move(key));
+    s.queue.push_front(std::move(e));
     s.wake.notify_one();
   }
   return nullptr;
@@ -150,7 +155,7 @@
 AudioClipPtr AudioClips::Ready(std::string_view name, bool& coming) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = Lookup(s, name);
+  EntryPtr e = Lookup(s, name);
   coming = e && !e->clip && (e->recipe || e->running);
   return e ? e->clip : nullptr;
 }
@@ -163,7 +168,7 @@
   if (on) {
     s.stop = false;
     for (auto& [name, e] : s.clips)
-      if (e.recipe) s.queue.push_back(name);
+      if (e->recipe) s.queue.push_back(e);
     s.worker = std::thread(WorkerLoop);
     s.wake.notify_one();
     return;
@@ -186,7 +191,7 @@
 bool AudioClips::IsSynthesised(std::string_view name) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = Lookup(s, name);
+  EntryPtr e = Lookup(s, name);
   return e && e->clip;
 }
 
@@ -203,7 +208,6 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.clips.clear();
   s.queue.clear();
-  ++s.generation;
   s.finished.notify_all();
 }
 
